The end-to-end tests run one uploader from start to finish, so they do not show what happens when a gateway is stopped while it is still working through a backlog. Cover that case: messages acknowledged before the stop must each reach the server exactly once after the uploader starts again. A save cut off or repeated at that moment would lose or duplicate a patient message.

SetUp builds the uploader inline, with a period of 200 ms, as its last step. The closing checks of the existing test compare uploaded() with kMessages and StoredBytes() with sent, so they describe a finished run of an uploader that nobody interrupts. The uploader promises more than that: Stop lets the file in flight finish, deletes it once saved and starts no other. This promise decides whether a message is lost or sent twice across a restart, and it deserves a check with the real client, intake and server together.

A restart needs a second uploader with the same options, so I move the construction out of SetUp into StartUploader, which SetUp then calls. It resets uploader_ before making the new one. A plain assignment would construct the new uploader while the old object still exists, and a restarted gateway never has two of them. For the first start the reset does nothing, and the options stay as they are, so the existing test gets the same uploader as before.

The difficulty is stopping at a useful moment. If the uploader ran while the client sends, it could keep up and leave no backlog to interrupt. I therefore drop the uploader first, send 100 messages and check that all 100 files are in the first batch directory. Then I have the server hold back every reply by 20 ms and start the uploader. Each message needs at least one request, so 100 messages take at least two seconds, while WaitFor polls every 5 ms for the first stored message. The stop therefore falls well inside the backlog, and probably while the reply to a save is still pending, which is the moment when a careless stop would cause a duplicate. I call Stop explicitly rather than rely on the destructor, because Stop is what promises to start no more files and it reports whether the pass has ended.

Suppose the server holds 2 messages when Stop returns true. Then stored is 2, which is below 100, and the batch directory must hold 98 files. If the saved file had been left behind, there would be 99 and the check would fail right there. If the uploader had drained everything before stopping, stored would be 100 and the EXPECT_LT would fail. The exact value of stored depends on timing, so the test compares it with the files left and does not expect a fixed number.

After the faults are cleared, StartUploader makes the next uploader, and the test waits for the batch directory to be empty before comparing StoredBytes() with sent. Waiting for the directory instead of a count of 100 matters: a count could be reached while a file that is about to be sent again still lies in the spool. Both sides are multisets, so a missing, altered or repeated message makes them differ. The 100 messages stay within one batch, so the test does not depend on how older batch directories are removed.

@@ -33,6 +33,12 @@
     ASSERT_FALSE(err) << err.text();
     mllpPort_ = port;
     listen_ = std::thread([this] { listener_->Listen(); });
+    StartUploader();
+  }
+  // Ends the uploader there is, if any, then starts a new one, as a
+  // restarted gateway does.
+  void StartUploader() {
+    uploader_.reset();
     UploaderOptions upload;
     upload.period = milliseconds(200);
     uploader_ = NewUploader(data_.path(), *settings_, upload);
@@ -96,5 +102,37 @@
   EXPECT_EQ(StoredBytes(), sent);
 }
 
+TEST_F(UploadEndToEnd, UploaderStoppedInABacklogLeavesTheRestToTheNextOne) {
+  uploader_.reset();
+  std::string input;
+  std::multiset<std::string> sent;
+  for (int i = 1; i <= 100; ++i) {
+    input += "\x0b" + Hl7(i) + "\x1c\r";
+    sent.insert(Hl7(i));
+  }
+  fs::path file = data_.path() / "messages.hl7";
+  WriteFile(file, input);
+  auto [out, status] =
+      RunCommand("/usr/bin/mllp_send --port " + std::to_string(mllpPort_) +
+                 " --file " + file.string() + " 127.0.0.1");
+  ASSERT_EQ(status, 0) << out;
+  fs::path batch = Batch(5932, 1);
+  ASSERT_EQ(Names(batch).size(), sent.size());
+
+  // Slow replies keep the pass busy long enough to be stopped midway.
+  server_->AddFault(refserver::Fault::Delay("", 0, milliseconds(20)));
+  StartUploader();
+  ASSERT_TRUE(WaitFor([&] { return !server_->StoredMessages().empty(); }));
+  ASSERT_TRUE(uploader_->Stop(milliseconds(20000)));
+  size_t stored = server_->StoredMessages().size();
+  EXPECT_LT(stored, sent.size());
+  EXPECT_EQ(Names(batch).size(), sent.size() - stored);
+
+  server_->ClearFaults();
+  StartUploader();
+  ASSERT_TRUE(WaitFor([&] { return Names(batch).empty(); }));
+  EXPECT_EQ(StoredBytes(), sent);
+}
+
 }  // namespace
 }  // namespace upload
